The text field is a one-line input, but line breaks get into it. Pasting "138\n0013" stores the break in the text, and a break in text or a placeholder set by the program hides whatever follows it, because only one line is drawn. Text that the user enters should arrive as one line: breaks between words become a space, breaks at the ends go, and input made only of breaks changes nothing. The delegate should be asked about that cleaned string. Program-set text keeps its breaks in text(), but it and placeholders should be drawn whole, on one line.

The field promises one line of text, and drawRect relies on that: it sets numberOfLines to 1 before it calls drawText. Nothing makes the string itself a single line, though. replaceCharactersInRange passes its argument unchanged to the delegate and then to stringByReplacingCharactersInRange, and drawRect copies text_ straight into shown. A line break that arrives by either route therefore reaches the drawing code.

Pasting is the likely way in. insertText treats only the exact string "\n" as the return key, and its comment says that longer text containing a newline is inserted like other text. If "138\n0013" goes into an empty field, text_ becomes those same eight characters, break included. With numberOfLines at 1, the field draws "138" and the user has no sign that "0013" is also there.

The caret suffers too. The width that places it comes from measureText(shown, font_), which gets the string with the break in it. For a string of several lines the measurer probably returns the width of the widest line, so the caret would stand after a line that is not on screen. If drawing and measuring both work from one string without breaks, they agree again.

There are two sources of text, and I want to treat them differently. What the user enters is input to a one-line field, so the break has no meaning there and should not be stored. What the program sets is the program's own data: text() returns it, and a screen may compare it with what it passed in. I therefore clean user input before it is stored, and I change only the appearance of program-set text.

For user input the right place is the top of replaceCharactersInRange, because typing reaches it through insertText and the header says that pasting comes there as well. Cleaning the string in insertText alone would miss direct calls. Doing it before the delegate is asked also matters: a delegate that limits the length or accepts only digits should judge the string that will really go in. If the cleaning came after its consent, the field could store something the delegate had not seen.

The rule for input is in joinedLines. A run of breaks between other characters becomes one space, and breaks at either end are dropped. Dropping the trailing one is worthwhile because copying a whole line often brings its ending along: "13800138000\r\n" should give the eleven digits and nothing after them. Today it stores the digits followed by both control characters. Under the new rule "138\n0013" is stored as "138 0013", and the field draws all of it.

The function needs only one pass. It remembers that a break is pending, but only when the result already has characters, and it writes the space when the next ordinary character arrives. Leading breaks never become pending, trailing breaks never get their space written, and "a\n\nb" yields "a b". Spaces the user typed are copied like any other character, so "a \nb" keeps its own space and gains one for the break.

A string made only of breaks becomes empty, and that needs a decision. Passing the empty string on would ask the delegate about a change with no content, and for an empty range it would announce a text change that did not happen. For a selected range it would delete the selection. I return false at that point instead, before the delegate is asked. The test includes !text.empty(), because deletion passes an empty string on purpose and must go on working.

This also settles a lone "\r" or "\r\n" arriving at insertText. Neither equals "\n", so neither is the return key, and today both are stored as text. With the new check they insert nothing. I leave the return key as it is, since the header of the key-input protocol says that a return arrives as "\n".

For drawing, the rule differs slightly: each break becomes exactly one space, and none is dropped. Suppose a program sets "a\nb". Today the field draws only "a". With lineBreaksAsSpaces it draws "a b", while text() still returns the string with its newline. Keeping one space per break means that a trailing break still takes up room on the line, so when a backspace removes it the caret moves, instead of the key appearing to do nothing.

Secure fields keep their present behaviour. The loop that adds one kSecureDot per composed character moves into shownText unchanged and still counts the characters of the stored text, so the number of dots does not depend on the new rule. It is convenient to have both forms in one function, because drawRect then asks once for the string it will show and uses it for measuring as well as drawing.

Placeholders need the same treatment, since they go through the same one-line options. The plain one is simple. The attributed one carries a font and a colour per run, so building a new string from its text alone would lose them. I rebuild it run by run, passing each run's attributes to append. When the text has no break I return it untouched, so an ordinary attributed placeholder, such as the one the question screen sets, is drawn from the same runs as now.

As breaks I count "\n", "\r", the pair "\r\n", next line, and the Unicode line and paragraph separators. The pair comes first in the table so that it counts as one break, which gives one space when drawn. Comparing bytes is safe in UTF-8, because a lead byte cannot occur inside another character. I leave tabs alone: they do not start a new line, and changing them would be a separate decision.

Tests should insert "138\n0013" and expect "138 0013", both in text() and in the string the delegate receives, and should insert "13800138000\r\n" and expect the digits alone. Input of "\r\n" should leave the text as it is, return false from replaceCharactersInRange and send no editing-changed event, while deleteBackward still works. A drawing test should set "a\nb" from the program and expect "a b" drawn with the newline still in text(). One more should check that an attributed placeholder with a break keeps its colours.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits one line of text with a border, a placeholder, a caret and up to three overlays:
  * a left view, a right view and a clear button. User edits go through replaceCharactersInRange,
- * which asks the delegate, changes text_ and lets textDidChange send the event and the
- * notification; setText changes text_ silently. Overlay visibility depends on text_, editing_ and
+ * which brings the new string to one line, asks the delegate, changes text_ and lets textDidChange
+ * send the event and the notification; setText changes text_ silently and keeps its line breaks,
+ * which drawRect shows as spaces. Overlay visibility depends on text_, editing_ and
  * the view modes, so code that changes one of these must call updateOverlays afterwards. Layout
  * and drawing take their places from the same rect methods, so the text area and the overlays
  * agree.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/graphics/bezier_path.h"
@@ -25,8 +27,69 @@
 constexpr double kClearButtonSize = 19;
 constexpr double kOverlayMargin = 4;
 constexpr const char* kSecureDot = "\u2022";
+// In UTF-8. The pair stands first so that it counts as one break; the last three are next line,
+// line separator and paragraph separator.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xC2\x85", "\u2028", "\u2029"};
 
 UIColor placeholderColor() { return UIColor::colorWithWhite(0.78, 1); }
+
+// The length in bytes of the line break that starts at the byte offset, or 0 when none does.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t offset) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(offset, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// For drawing: every break becomes one space, also at the ends, so that a break the user deletes
+// visibly goes.
+std::string lineBreaksAsSpaces(std::string_view text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = lineBreakLengthAt(text, i)) {
+      line += ' ';
+      i += length;
+    } else {
+      line += text[i++];
+    }
+  }
+  return line;
+}
+
+// The same for attributed text; each run keeps its attributes.
+NSAttributedString lineBreaksAsSpaces(const NSAttributedString& text) {
+  if (lineBreaksAsSpaces(text.string()) == text.string()) return text;
+  NSAttributedString line;
+  for (const auto& run : text.runs()) line.append(lineBreaksAsSpaces(text.substring(run)), run.attributes);
+  return line;
+}
+
+// For input: breaks at the ends are dropped and a run of breaks between other characters becomes
+// one space, so "138\n0013\n" gives "138 0013".
+std::string joinedLines(std::string_view text) {
+  std::string line;
+  bool breakPending = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = lineBreakLengthAt(text, i)) {
+      breakPending = !line.empty();
+      i += length;
+      continue;
+    }
+    if (breakPending) line += ' ';
+    breakPending = false;
+    line += text[i++];
+  }
+  return line;
+}
+
+// What the field draws for its text: one line, or one dot a character in a secure field. Counting
+// composed characters gives one dot to a character built from several code points.
+std::string shownText(const std::string& text, bool secure) {
+  if (!secure) return lineBreaksAsSpaces(text);
+  std::string dots;
+  for (std::size_t i = composedCharacters(text).size(); i > 0; --i) dots += kSecureDot;
+  return dots;
+}
 
 // Horizontal gap between the field's edge and its text, applied on both sides; a field without a
 // border falls to the default and gets 0.
@@ -269,13 +332,8 @@
   options.defaultFont = font_;
   options.defaultColor = textColor_;
 
-  std::string shown = text_;
-  // The dots replace the text before measuring, so the width and the caret follow what is drawn.
-  // Counting composed characters gives one dot to a character built from several code points.
-  if (isSecureTextEntry()) {
-    shown.clear();
-    for (std::size_t i = composedCharacters(text_).size(); i > 0; --i) shown += kSecureDot;
-  }
+  // Dots and spaces are put in before measuring, so the width and the caret follow what is drawn.
+  const std::string shown = shownText(text_, isSecureTextEntry());
   // Stays 0 while only the placeholder shows, so the caret stands where typed text would begin.
   const double width = shown.empty() ? 0 : measureText(shown, font_).width;
   // While editing, the end of a text too long for the field stays in sight.
@@ -286,8 +344,9 @@
                       options);
   } else if (placeholder_ && !placeholder_->empty()) {
     const auto defaults = TextAttributes{}.withFont(font_).withForegroundColor(placeholderColor());
-    context->drawText(attributedPlaceholder_ ? attributedPlaceholder_->fillingAttributesFrom(defaults)
-                                             : NSAttributedString(*placeholder_, defaults),
+    context->drawText(attributedPlaceholder_
+                          ? lineBreaksAsSpaces(attributedPlaceholder_->fillingAttributesFrom(defaults))
+                          : NSAttributedString(lineBreaksAsSpaces(*placeholder_), defaults),
                       line, options);
   }
 
@@ -347,11 +406,15 @@
 // The delegate is asked while text_ still holds the old text, because the range, in UTF-16 units,
 // refers to that text. A refusal returns before anything is changed or sent.
 bool UITextField::replaceCharactersInRange(NSRange range, const std::string& text) {
-  auto keep = sharedAs<UITextField>();
-  if (auto delegate = this->delegate(); delegate && !delegate->textFieldShouldChangeCharactersInRange(*this, range, text)) {
+  // The lines are joined first, so the delegate judges exactly the string that would go in.
+  const std::string line = joinedLines(text);
+  // Line breaks alone leave nothing to insert. An empty text is a deletion and goes on.
+  if (line.empty() && !text.empty()) return false;
+  auto keep = sharedAs<UITextField>();
+  if (auto delegate = this->delegate(); delegate && !delegate->textFieldShouldChangeCharactersInRange(*this, range, line)) {
     return false;
   }
-  text_ = stringByReplacingCharactersInRange(text_, range, text);
+  text_ = stringByReplacingCharactersInRange(text_, range, line);
   textDidChange();
   return true;
 }
@@ -364,8 +427,8 @@
 }
 
 void UITextField::insertText(const std::string& text) {
-  // Only a string that is exactly one newline counts as the return key; longer text containing a
-  // newline is inserted like other text. The insertion range is empty and lies at the end,
+  // Only a string that is exactly one newline counts as the return key; other text has its lines
+  // joined by replaceCharactersInRange. The insertion range is empty and lies at the end,
   // measured in UTF-16 units rather than bytes.
   if (text != "\n") {
     replaceCharactersInRange({utf16Length(text_), 0}, text);
